The age line on a pet card counts whole years, so a puppy of six days and a kitten of eleven months both read as 0 years, and the card does not show the birth date anywhere. Owners of young pets therefore learn nothing from that line. Pointing at the age should show the birth date in the reader's language and, during the first year, the age in months, or in days before the first month is over. Screen readers should get the same information. The visible age line keeps its wording, and a pet without a readable birth date gets no hint.

The age line is composed in retranslate(). It calls PetDateUtils::calculateAge(m_birthDate), which gives whole years, and hands the result to strings.ageYears(), or shows "-" when there is no age. The comment there says that 0 deliberately goes through ageYears(). For a grown pet that is precise enough, but during the first year the number stays at 0 although the pet changes most in that time.

The birth date itself is already on the card in m_birthDate, but it serves only as input to the year count. A reader who wants to know whether "0 years" means a week or most of a year has to open the pet. So the information is at hand, and only a place to show it is missing.

The obvious alternative is to change the line itself, so that it says "5 months" instead of "0 years". I decide against that. The existing comment treats 0 as a real age to be shown as years, existing tests probably rely on that wording, and the same label text also goes into the card's accessible name. A tooltip on the age label adds the detail without altering any text that is there today.

The tooltip needs two parts. The first is the birth date, labelled with the catalogue's birthDate() text and written by strings.locale() in its long format, so the month is a word and day and month cannot be confused. The second, in parentheses, is the finer age, and it appears only while the pet is in its first year. After that the year count on the line is good enough, and repeating it would only add noise.

For the date I use PetDateUtils::parseBirthDate(), which follows the same rules as calculateAge(), including the UTC rule for texts with a zone suffix. Parsing the text with QDate directly would be shorter, but the tooltip could then name a different day than the one the year count uses. A missing or unreadable text gives an invalid QDate, and the hint is then an empty string.

The month count has to agree with the year count at its edges. calculateAge() takes the year difference and subtracts one while today's month and day come before the birthday's. I count months in the same manner: the difference in calendar months, less one while today's day of the month is smaller than the birth day. Twelve such months are then reached exactly when the line turns to one year. QDate::addMonths() would be another way, but it clamps to the end of a short month. A pet born on 29 February would reach twelve months on 28 February of the next year, while the line still says 0.

Take 20 August 2025 as today and a birth date of 2025-03-15. Today the line passes 0 to ageYears(), and the label has no tooltip. With the new code the line is the same, and the month difference is 8 - 3 = 5. Since 20 is not below 15, nothing is subtracted, so the tooltip ends in "(5 months)". For a birth date of 2025-08-14 the month difference is 8 - 8 = 0, so the count falls back to days and the tooltip ends in "(6 days)".

The boundaries behave as follows on that same day. A birth date of 2024-08-21 gives 12 - 1 = 11 months, and the line still counts 0 years. A birth date of 2024-08-20 gives 12, the line counts 1 year, and the tooltip holds the date alone. A pet born on 31 January is 28 days old on 28 February, because 28 is below 31 and no whole month has passed. On the day of birth itself "0 days" would be as unhelpful as "0 years", so the hint says "today".

A birth date in the future is possible, and calculateAge() documents that it gives 0 or a negative number. I leave the line as it is in that case. The tooltip then shows only the date, which is what the owner needs in order to notice the mistake. Counting negative months or days would only add a second odd number.

The wording for months and days is not in the string catalogue, and adding entries there would mean touching other files. The draft badge already writes its three texts in place through strings.choose(), so I follow that pattern. English needs a singular and a plural. Persian and Turkish use one form for every number, as the catalogue's own description of counts says. strings.number() supplies the digits of the language, so a Persian reader gets Persian digits here too.

Counting in days brings a problem that whole years hardly have. The texts are composed when the row is set, when the language changes or when the unread count changes, and a desktop window can stay open past midnight without any of these. The tooltip would then show yesterday's number. I therefore let the card watch the age label and call retranslate() when a QEvent::ToolTip arrives, before the label handles that event. The event is passed on afterwards, so the label opens its tooltip in the ordinary way. A timer aimed at midnight would do the same work for every card, mostly for nothing.

Calling retranslate() there, and not just refreshing the tooltip, also updates the line on a birthday, so the line and the tooltip cannot contradict each other. For the same reason retranslate() reads the current date once and passes it both to calculateAge() and to the hint. The refreshed texts are the same as before unless the day has changed, so this normally has no visible effect.

Tooltips need a pointer, so the same text also becomes the card's accessible description. The accessible name stays as it is, because it is meant to be a short summary of the pet. PetList calls setPet() on a card again for another row, and the hint must follow. Both properties are therefore assigned on every pass, and an empty hint removes what an earlier pet left behind. The comments on retranslate() and on the event filter also need to name the new trigger and the third watched object.

A test should pin down the age label's tooltip for birth dates computed from the current date: a few days ago, several months ago, several years ago, today and in the future. It should check that the first two carry the finer age, that the older pet and the future date show only the date, and that the visible line is unaffected. It should also bind a card with a birth date to a row without one and expect an empty tooltip and an empty accessible description. A language change should give the hint in the new language.

@@ -2,8 +2,10 @@
  * Shows one pet row as a card and reports clicks on it as signals carrying the pet's id. The
  * constructor makes the widgets once in build(); setPet() then copies the row into members and
  * refreshes photo, badges and texts, and may be called again when PetList reuses the card.
- * retranslate() composes the texts from those members, so it also runs after a language change or
- * a new unread count. The unread count and the reminder dot are not part of the row and survive
+ * retranslate() composes the texts from those members, so it also runs after a language change, a
+ * new unread count, or just before the tooltip of the age line opens. That tooltip gives the birth
+ * date and, in the pet's first year, the age in months or days, where the line itself counts whole
+ * years only. The unread count and the reminder dot are not part of the row and survive
  * setPet(), so PetList sets them again whenever it binds a card to another row.
  */
 #include "widgets/pet_card.h"
@@ -44,6 +46,50 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whole months from `birth` to `today`, less one while today's day of the month comes before the
+// birth day. PetDateUtils::calculateAge() counts years by the same rule, so the twelfth month is
+// full on the very day the age becomes one year.
+int wholeMonths(QDate birth, QDate today)
+{
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return today.day() < birth.day() ? months - 1 : months;
+}
+
+// The age of a pet in its first year: "5 months", before the first full month "6 days", and
+// "today" on the day of birth. Persian and Turkish have one form for every number.
+QString firstYearAge(const AppStrings &strings, QDate birth, QDate today)
+{
+    const int months = wholeMonths(birth, today);
+    if (months > 0) {
+        return strings.number(months)
+            + strings.choose(QStringLiteral(" ماه"),
+                             months == 1 ? QStringLiteral(" month") : QStringLiteral(" months"),
+                             QStringLiteral(" ay"));
+    }
+    const int days = int(birth.daysTo(today));
+    if (days == 0)
+        return strings.choose(QStringLiteral("امروز"), QStringLiteral("today"), QStringLiteral("bugün"));
+    return strings.number(days)
+        + strings.choose(QStringLiteral(" روز"),
+                         days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"),
+                         QStringLiteral(" gün"));
+}
+
+// What the age line leaves out: the birth date, and the finer age while the line still says 0
+// years. Empty without a readable birth date; a date in the future is shown without an age.
+QString birthHint(const AppStrings &strings, const std::optional<QString> &birthDate, QDate today)
+{
+    const QDate birth = PetDateUtils::parseBirthDate(birthDate.value_or(QString()));
+    if (!birth.isValid())
+        return QString();
+    // The long format writes the month as a word, so day and month cannot be mixed up.
+    QString hint = strings.birthDate() + QStringLiteral(": ")
+        + strings.locale().toString(birth, QLocale::LongFormat);
+    if (birth <= today && wholeMonths(birth, today) < 12)
+        hint += QStringLiteral(" (") + firstYearAge(strings, birth, today) + QStringLiteral(")");
+    return hint;
 }
 
 } // namespace
@@ -160,6 +206,8 @@
     m_ageLabel = new QLabel(this);
     m_ageLabel->setObjectName(QStringLiteral("petAge"));
     m_ageLabel->setProperty("role", QStringLiteral("caption"));
+    // Lets eventFilter() bring the tooltip up to date before it opens.
+    m_ageLabel->installEventFilter(this);
 
     m_draftBadge = new QLabel(this);
     m_draftBadge->setObjectName(QStringLiteral("draftBadge"));
@@ -274,7 +322,8 @@
     return {m_inboxBadge, m_infoButton};
 }
 
-// Handles two watched objects. On the card, a left-button release inside its bounds asks for the
+// Handles three watched objects. On the age label, a tooltip about to open has its text composed
+// anew first. On the card, a left-button release inside its bounds asks for the
 // details, while one dragged outside does nothing. On the info button, each resize places the dot
 // again: at a width of 40 its left edge is at 40 - 5 - 12 = 23, which leaves 5 pixels free on the
 // right.
@@ -287,6 +336,10 @@
             return true;
         }
     }
+    // The tooltip may count days, so on a card left open past midnight it would show yesterday's
+    // number. The event goes on to the label, which then opens the tooltip with the new text.
+    if (watched == m_ageLabel && event->type() == QEvent::ToolTip)
+        retranslate();
     // Over the button's top-right corner, whatever the reading direction.
     if (watched == m_infoButton && event->type() == QEvent::Resize)
         m_dot->move(m_infoButton->width() - ReminderDot::inset - ReminderDot::diameter, ReminderDot::inset);
@@ -311,7 +364,14 @@
     const bool placeholder = m_draft && m_name == QStringLiteral("Unknown");
     // Only a draft's "Unknown" is replaced; a finished pet really called that keeps its name.
     m_nameLabel->setText(placeholder ? strings.unnamed() : m_name.value_or(strings.unnamed()));
-    const std::optional<int> age = PetDateUtils::calculateAge(m_birthDate);
+    // The date is read once, so that the line and its tooltip agree even around midnight.
+    const QDate today = QDate::currentDate();
+    const std::optional<int> age = PetDateUtils::calculateAge(m_birthDate, today);
+    // Assigned even when empty: a reused card must not keep the previous pet's birth date.
+    const QString hint = birthHint(strings, m_birthDate, today);
+    m_ageLabel->setToolTip(hint);
+    // A tooltip needs a pointer; a screen reader finds the same text as the card's description.
+    setAccessibleDescription(hint);
     // The age is tested for being present, not for being above zero, so 0 still goes through
     // ageYears() and only a missing age shows "-".
     m_ageLabel->setText(strings.age() + QStringLiteral(": ") + (age ? strings.ageYears(*age) : QStringLiteral("-")));
